Some failures in the gesture tests are hard to diagnose. Where a test looks at the first or last state a recogniser sent, a recogniser that sent nothing makes the test read from an empty log, which is undefined behaviour and may crash the run instead of failing the check. A failed swipe check names only the destination, so cases that differ in direction or time look the same. These checks, and the one on the long press beside a pan, should fail cleanly and name the states that were sent. What the tests accept must stay the same.

The checks on the first state call `log.front()` or `panLog.front()` directly, and the rotation test also calls `log.back()`. Nothing next to them establishes that the log has an entry. If a regression stops a recogniser from sending actions, which is just what these tests should catch, the vector is empty and both calls are undefined behaviour. The process may crash, or the check may compare garbage, and neither tells me that nothing was sent.

The second weakness is the information in the messages. The swipe check reduces the log to a bool and prints only `c.to.x` and `c.to.y`. A right swipe to (480, 400) in 0.2 seconds and one in 0.8 seconds both add the text "480,400", although the first should be recognised and the second should not. The check on `pressLog.empty()` has the same trouble: when the press did send something it should not have, the message gives `allowing` but not what was sent.

I want a readable form of a log first. `stateName` maps each value of `GestureRecognizerState` to its enumerator name, and `describe` joins those names in order, or answers "none" for an empty log. The switch has no default label, so compilers that warn about unhandled enumerators can point at it if the enum grows. The return after the switch covers a value outside the enum, which matters in diagnostics because a broken recogniser should not break the message about it.

The obvious alternative is a `PrintTo` overload for the state type, which googletest would pick up in every comparison. For that it has to be found by argument-dependent lookup, so it has to live in namespace `ui`. Other test sources may well print the same type without seeing the overload, and then the same googletest templates would have different definitions across the test program. That belongs in a shared test header, not in one source file. Functions in the anonymous namespace stay local and carry no such risk.

For the first state I use a small predicate, `startsWith`, that returns an `AssertionResult`. It tests for an empty log before it touches `front()`, and its failure text contains the expected state and the whole log. With an empty log and `State::Began`, the present line reads a missing element, while the new check fails with "expected Began first, states sent: none". With a log of `Changed, Ended`, it fails with "expected Began first, states sent: Changed, Ended". A log that starts with `Began` passes, as it does now.

Whether an empty log should stop the test depends on the place. In the pan and press loop, and in the multiple touch loop, I keep the check non-fatal, so that the lines that detach the recognisers or remove the view still run and later iterations still report. A fatal assertion there would leave early and skip that cleanup. In the rotation test the check comes after the last finger report and `log.back()` still has to be read, so `ASSERT_FALSE(log.empty())` is the right guard. After it, the first and last states are checked independently, and a wrong first state does not hide a wrong last one.

The swipe message now carries the direction, destination, duration and states sent. If the slow right swipe were wrongly recognised, the present message adds "480,400", and the new one adds "direction 1 to 480,400 in 0.8 s, states sent: Ended". The direction stays a number because it is a bit mask that can combine several directions, and `SwipeDirectionRight` is 1. Spelling out combinations would need another helper for little gain.

The conditions themselves are not relaxed: the swipe still needs exactly one `Ended` when it is recognised, the pan still has to start with `Began`, and the press log still has to be empty exactly when `allowing` is 0. The helpers only read the logs, so no recogniser sees different input. A separate test for the message text seems unnecessary; to confirm it, I would temporarily break an expectation and read the output. The one extra include is `<string>`, since `describe` builds a `std::string`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "platform/ui/GestureRecognizerDelegate.h"
 #include "platform/ui/LongPressGestureRecognizer.h"
@@ -18,6 +19,40 @@
 using ui::GestureRecognizer;
 using State = ui::GestureRecognizerState;
 using ui::TouchPhase;
+
+const char* stateName(State state) {
+    switch (state) {
+        case State::Possible:
+            return "Possible";
+        case State::Began:
+            return "Began";
+        case State::Changed:
+            return "Changed";
+        case State::Ended:
+            return "Ended";
+        case State::Cancelled:
+            return "Cancelled";
+        case State::Failed:
+            return "Failed";
+    }
+    return "(unknown state)";
+}
+
+// The names of the logged states in the order they came, for the messages of failed checks.
+std::string describe(const std::vector<State>& log) {
+    std::string text;
+    for (const State state : log) {
+        if (!text.empty()) text += ", ";
+        text += stateName(state);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Whether the first logged state is the given one. An empty log fails the check instead of being read.
+::testing::AssertionResult startsWith(const std::vector<State>& log, State state) {
+    if (!log.empty() && log.front() == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << stateName(state) << " first, states sent: " << describe(log);
+}
 
 // A window with one view that fills it, fed with finger reports at explicit times.
 class GestureTest : public ::testing::Test {
@@ -229,8 +264,9 @@
     for (int i = 1; i <= 10; ++i) twoFingers(TouchPhase::Moved, {300, 300}, 200, 0.3 + 0.35 * i);
     EXPECT_NEAR(rotation->rotation(), 3.5, 1e-3);
     twoFingers(TouchPhase::Ended, {300, 300}, 200, 3.8);
-    EXPECT_EQ(log.front(), State::Began);
-    EXPECT_EQ(log.back(), State::Ended);
+    ASSERT_FALSE(log.empty()) << "the rotation sent no state";
+    EXPECT_TRUE(startsWith(log, State::Began));
+    EXPECT_EQ(log.back(), State::Ended) << "states sent: " << describe(log);
 }
 
 TEST_F(GestureTest, SwipeRecognisesOnlyItsDirectionsInTime) {
@@ -258,7 +294,9 @@
                  {400 + (c.to.x - 400) * static_cast<float>(i) / 4, 400 + (c.to.y - 400) * static_cast<float>(i) / 4});
         }
         up(1, c.to);
-        EXPECT_EQ(log == std::vector<State>{State::Ended}, c.recognised) << c.to.x << "," << c.to.y;
+        EXPECT_EQ(log == std::vector<State>{State::Ended}, c.recognised)
+            << "direction " << c.direction << " to " << c.to.x << "," << c.to.y << " in " << c.seconds
+            << " s, states sent: " << describe(log);
         view->removeGestureRecognizer(swipe.get());
         wait(1.0);
     }
@@ -288,8 +326,9 @@
         move(1, {130, 100});
         wait(1.0);
         up(1, {130, 100});
-        EXPECT_EQ(panLog.front(), State::Began);
-        EXPECT_EQ(pressLog.empty(), allowing == 0) << "allowing " << allowing;
+        EXPECT_TRUE(startsWith(panLog, State::Began)) << "allowing " << allowing;
+        EXPECT_EQ(pressLog.empty(), allowing == 0)
+            << "allowing " << allowing << ", press states sent: " << describe(pressLog);
         view->removeGestureRecognizer(pan.get());
         view->removeGestureRecognizer(press.get());
     }
@@ -355,7 +394,7 @@
         up(1, {300, 400});
         up(2, {450, 400});
         EXPECT_EQ(counting->ended, multiple ? 2u : 1u);
-        EXPECT_EQ(log.front(), State::Began);
+        EXPECT_TRUE(startsWith(log, State::Began));
         // Once the first finger is up, the next one to land is the view's again.
         wait(1.0);
         down(3, {300, 400});
